The tests check the end of a watch only against one hand-made record. No test removes a real watched directory, so a watch that went silent instead of reporting that its directory is gone would pass. Extend the file watch tests to cover a removed directory: the end is reported once, opening it fails while it is missing, and a recreated directory can be watched afresh. Also pin down the opposite: the watched file being moved away or deleted, or a subdirectory being deleted, is neither a save nor the end of the watch.

The file watch reports two separate things: the return value says whether the named file changed, and the `gone` reference says whether the directory's watch ended. A program that waits on the descriptor needs both. If it misses the end, it sleeps on a descriptor that will not report another save. If it sees an end that did not happen, it drops a watch that still works.

The second result is thinly tested today. The table has a "directory gone" row, which is a single `IN_IGNORED` record with an empty name and expects `false, true`. The real-directory test asserts `EXPECT_FALSE(gone)` just before `::close(fd)`, so it confirms only that saves do not end the watch. A regression in what the kernel delivers to the descriptor when a directory disappears would pass both checks.

The single-record row is also simpler than what inotify can send. When a watched directory is deleted, `IN_IGNORED` can follow an `IN_DELETE_SELF` record, and after an unmount it follows `IN_UNMOUNT`. Events about other names may be queued ahead of it as well. I want rows where `IN_IGNORED` is the second record, so that the reader has to step over a first record to find it. One of them puts a named record first, because its padded name has to be skipped too.

For concrete values, the present row passes 16 bytes, the size of one header with no name, and expects no change and `gone` set. The new "directory removed" row passes two such headers, 32 bytes, and expects the same pair. The row with `guide.dck` saved first passes a 32-byte record, a 16-byte header plus a 16-byte name field, followed by the 16-byte `IN_IGNORED` record. It also expects `false, true`, because the name being looked for is `guide.txt`.

The negative side needs rows too. "renamed away" already says that `IN_MOVED_FROM` on the name is not a change. Deleting the file is the natural companion, so an `IN_DELETE` record for `guide.txt` should give `false, false`. A subdirectory being deleted arrives as `IN_DELETE | IN_ISDIR` with the subdirectory's name, and it should give the same result. That row guards against confusing something deleted inside the directory with the deletion of the directory itself.

Hand-made records cannot show that the descriptor is set up to receive the right events, so the main addition is a test on a real directory. The scratch directory itself is a poor candidate for removal, because its destructor removes it at the end of the test. I therefore create a `docs` directory inside it with `mkdir`, watch that, and remove it with `rmdir`. This needs `<sys/stat.h>`, and I include `<cerrno>` as well, since the tests read `errno` by name.

The order inside that test matters. `rmdir` needs an empty directory, so `guide.dck` is removed first. That step gets its own read, which must return false and leave `gone` false. Only then is the directory removed, and the next read must return false with `gone` true. With the two reads apart, a failure shows which of the two removals was misread.

The end should be reported once. The declared behaviour of `file_watch_read` is that it reads all the events the descriptor holds, so a second read after the end finds nothing. I pass that read a fresh boolean instead of the one that is already true. The declaration says when `gone` is set, but not that it is ever cleared, and I do not want the test to depend on an unstated reset.

After that I cover recovery. While `docs` is missing, `file_watch_open` must return -1 with `errno` equal to `ENOENT`, as the existing check for a missing path expects. Once `docs` exists again, a new descriptor must see a file written into it. The old descriptor must stay silent even though the path is the same, because an inotify watch follows the inode and not the path. Checking both descriptors after the same write makes that difference explicit.

The existing real-directory test gains the matching negative steps before it closes its descriptor. Renaming `guide.dck` to `guide.old` must not count as a save. Writing `guide.dck` again must count, which shows that the watch survived the move. Deleting the file must then not count. The existing `EXPECT_FALSE(gone)` stays, and another one after these steps covers them as well. The comment above the test has to mention these cases, and so does the summary at the top of the file.

I considered renaming the watched directory as another way for it to disappear, but I leave it out of the expectations. The declaration names only removal and unmounting as ends of the watch, and a renamed directory keeps its inode, so a check there would invent a requirement. A real unmount needs privileges that a test run usually lacks, so the unmount case stays a table row.

None of this needs sleeps or polling. The kernel queues these events during the system call that causes them, so a read straight after `rename`, `remove` or `rmdir` should find them, and the present test already relies on that for `rename`. The system calls that set up each step use `ASSERT_EQ`, because the later expectations mean nothing if `docs` was not created or removed. The watch results use `EXPECT_` macros, so one wrong answer does not hide the others.

@@ -1,11 +1,14 @@
 // The file watch: the merge of a burst of events, the inotify records read as
 // the kernel lays them out, and the watch of a real directory seeing a save in
-// place and a save by rename of the watched name only.
+// place and a save by rename of the watched name only, and the watch's end
+// when the directory is removed.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +70,8 @@
         {"renamed onto the name", record(IN_MOVED_TO, "guide.txt", 16), true, false},
         {"created", record(IN_CREATE, "guide.txt", 16), true, false},
         {"renamed away", record(IN_MOVED_FROM, "guide.txt", 16), false, false},
+        {"deleted", record(IN_DELETE, "guide.txt", 16), false, false},
+        {"a subdirectory deleted", record(IN_DELETE | IN_ISDIR, "docs", 16), false, false},
         {"another name", record(IN_CLOSE_WRITE, "guide.txt~", 16) + record(IN_CLOSE_WRITE, "guide.tx", 16), false,
          false},
         {"the deck beside it", record(IN_MOVED_TO, "guide.dck", 16) + record(IN_CLOSE_WRITE, "guide.txt", 16), true,
@@ -74,6 +79,10 @@
         {"a name filling its field", record(IN_CLOSE_WRITE, "guide.txt", 9), false, false},
         {"queue overflow", record(IN_Q_OVERFLOW, "", 0), true, false},
         {"directory gone", record(IN_IGNORED, "", 0), false, true},
+        {"directory removed", record(IN_DELETE_SELF, "", 0) + record(IN_IGNORED, "", 0), false, true},
+        {"directory unmounted", record(IN_UNMOUNT, "", 0) + record(IN_IGNORED, "", 0), false, true},
+        {"another name, then directory gone", record(IN_CLOSE_WRITE, "guide.dck", 16) + record(IN_IGNORED, "", 0),
+         false, true},
         {"record cut short", record(IN_CLOSE_WRITE, "guide.txt", 16).substr(0, 20), false, false},
     };
     for (const Case &c : cases) {
@@ -91,8 +100,8 @@
 }
 
 // The watch on a real directory: a write closed on the name, a file renamed
-// onto it; other names in the directory do not count, and nothing is there to
-// read between saves.
+// onto it; other names in the directory do not count, nor does the file moved
+// away or deleted, and nothing is there to read between saves.
 TEST(FileWatchDir, SavesInPlaceAndByRenameOfTheNameOnly) {
     test_files::WorkDir dir("file_watch_test");
     test_files::write_file(dir / "guide.dck", "old");
@@ -110,10 +119,57 @@
     test_files::write_file(dir / "guide.dck", "in place");
     EXPECT_TRUE(file_watch_read(fd, "guide.dck", gone));
     EXPECT_FALSE(gone);
+
+    // The file moved away or deleted is no save, and the watch goes on.
+    ASSERT_EQ(std::rename((dir / "guide.dck").c_str(), (dir / "guide.old").c_str()), 0);
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone));
+    test_files::write_file(dir / "guide.dck", "back again");
+    EXPECT_TRUE(file_watch_read(fd, "guide.dck", gone));
+    ASSERT_EQ(std::remove((dir / "guide.dck").c_str()), 0);
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone));
+    EXPECT_FALSE(gone);
     ::close(fd);
 
     EXPECT_EQ(file_watch_open(dir / "missing"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The watched directory removed: the watch tells of its end once, and a
+// directory made anew at the same path needs a watch of its own.
+TEST(FileWatchDir, ARemovedDirectoryEndsTheWatch) {
+    test_files::WorkDir dir("file_watch_test");
+    const std::string docs = dir / "docs";
+    const std::string guide = docs + "/guide.dck";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0) << std::strerror(errno);
+    test_files::write_file(guide, "old");
+    const int fd = file_watch_open(docs);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    // The file goes first: the directory still stands.
+    bool gone = false;
+    ASSERT_EQ(std::remove(guide.c_str()), 0);
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone));
+    EXPECT_FALSE(gone);
+
+    ASSERT_EQ(::rmdir(docs.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone));
+    EXPECT_TRUE(gone);
+    bool gone_twice = false;
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone_twice));
+    EXPECT_FALSE(gone_twice);  // told once
+    EXPECT_EQ(file_watch_open(docs), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0) << std::strerror(errno);
+    const int fresh = file_watch_open(docs);
+    ASSERT_GE(fresh, 0) << std::strerror(errno);
+    test_files::write_file(guide, "new");
+    EXPECT_FALSE(file_watch_read(fd, "guide.dck", gone_twice));  // the old watch does not follow the path
+    bool fresh_gone = false;
+    EXPECT_TRUE(file_watch_read(fresh, "guide.dck", fresh_gone));
+    EXPECT_FALSE(fresh_gone);
+    ::close(fresh);
+    ::close(fd);
+}
+
 }  // namespace
